The desktop_folder() test that works from environment variables claims not to depend on the machine, but a user-dirs.dirs file in the tester's own configuration folder can still change its result. Make that result the same on every machine. Also check which source wins when $XDG_DESKTOP_DIR and user-dirs.dirs both name a folder, and that an empty variable leaves the choice to the file.

desktop_folder() has three sources, in this order: $XDG_DESKTOP_DIR, then the XDG_DESKTOP_DIR entry of user-dirs.dirs in the configuration folder, then Desktop below $HOME. The loop in the first test sets only XDG_DESKTOP_DIR and HOME. Its comment concludes that the machine's environment cannot matter, which is wrong, because XDG_CONFIG_HOME keeps whatever value the tester's session gives it and so the second source stays open.

Take the case with an empty XDG_DESKTOP_DIR and HOME set to /home/a, which expects /home/a/Desktop. Suppose the session exports XDG_CONFIG_HOME and the user-dirs.dirs there holds XDG_DESKTOP_DIR="$HOME/桌面". Under the present lines the lookup reaches that file and should answer /home/a/桌面, so the test fails although the program is right. With XDG_CONFIG_HOME pointing at an empty folder the file is not found, and the answer is /home/a/Desktop as expected.

Unsetting XDG_CONFIG_HOME would be shorter, but the search would then go to .config below HOME. The cases use /home/a, which may be a real account on some machine, with a user-dirs.dirs of its own. A fresh ScratchDir is certain to hold no such file, so I point XDG_CONFIG_HOME there. It is declared before the EnvSetting objects, which means the variables are restored before the folder is deleted. The case without HOME still expects an empty result, because an empty configuration folder names no desktop.

Closing that gap leaves the first test with no file at all, so it cannot say anything about the variable competing with the file. That order deserves a check of its own: if desktop_folder() read the file first, a user's explicit $XDG_DESKTOP_DIR would be ignored, and the first test would still pass. I therefore write a user-dirs.dirs naming $HOME/桌面 into a scratch home and try two values of the variable against it. With /x/Desk the answer must be /x/Desk. With an empty value it must be 桌面 below the scratch home, neither an empty path nor the Desktop fallback.

In this second test XDG_CONFIG_HOME is unset on purpose, because the file lies in .config below the scratch home and HOME points there. Neither desktop folder has to exist, since desktop_folder() names the folder whether it is there or not. The expected 桌面 is written in the program's GBK while the file holds UTF-8, so the conversion is exercised along the way. The program itself needs no change: both expectations follow from the order that desktop_folder() documents.

@@ -51,8 +51,11 @@
         {nullptr, nullptr, ""},
     };
     for (const Case &c : cases) {
-        // Both variables are set for each case, so the result does not depend on the machine's own
-        // environment.
+        // The configuration folder is an empty one, so no user-dirs.dirs of the machine can answer
+        // between the two variables. Leaving it unset would send the search to .config below HOME,
+        // and /home/a may be somebody's real home.
+        ScratchDir emptyConfig;
+        EnvSetting configHome("XDG_CONFIG_HOME", emptyConfig.path().c_str());
         EnvSetting xdg("XDG_DESKTOP_DIR", c.xdg);
         EnvSetting home("HOME", c.home);
         EXPECT_EQ(desktop_folder(), c.folder) << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
@@ -226,6 +229,29 @@
     }
 }
 
+// With both present, $XDG_DESKTOP_DIR outranks user-dirs.dirs; an empty value counts as unset, and the
+// file decides before ~/Desktop does.
+TEST_F(WindowCommands, DesktopFolderVariableComesBeforeTheFile) {
+    ScratchDir home;
+    ASSERT_EQ(platform_make_folders(home.file(".config").c_str()), 1);
+    std::ofstream(home.file(".config/user-dirs.dirs"), std::ios::binary)
+        << u8"XDG_DESKTOP_DIR=\"$HOME/桌面\"\n";
+    // Unset, so that the file just written is the one that is read.
+    EnvSetting noConfig("XDG_CONFIG_HOME", nullptr);
+    EnvSetting homeSetting("HOME", home.path().c_str());
+    struct Case {
+        const char *variable;
+        std::string folder;
+    } cases[] = {
+        {"/x/Desk", "/x/Desk"},
+        {"", home.file("桌面")},
+    };
+    for (const Case &c : cases) {
+        EnvSetting desktop("XDG_DESKTOP_DIR", c.variable);
+        EXPECT_EQ(desktop_folder(), c.folder) << "XDG_DESKTOP_DIR=" << c.variable;
+    }
+}
+
 // On a fresh Chinese desktop, ~/桌面 named in user-dirs.dirs but not made yet: 快捷方式 makes the folder
 // and puts the launcher there.
 TEST_F(WindowCommands, ShortcutCommandMakesTheNamedDesktopFolder) {
